The asset listing can be narrowed to one unit, but not to one make. The printed pages also do not say that a unit was chosen, so a filtered listing can be mistaken for the full one. Let a run take a MARCA criterion from its environment's params, matched exactly apart from blanks around the given text, alone or together with the unit. When a unit or a make is in force, the criteria line of the company block should name it. With neither, the query text stays as it is and the criteria line stays blank.

At present beforePrint knows one filter. It writes either WHERE UNIDADE = :UNIDADE or an empty string into line 2 of the query, depending on whether m_unit is above 0, and then binds UNIDADE. Nothing reads a make, so a user who wants the assets of one make has to print everything and pick the rows out by eye, and the count and total cover far more than that make.

The second gap is on paper. The constructor calls addCompanyBlock with the title Listagem de Bens and ignores what the call returns. That return value carries a pointer to the criteria element, which exists so that a report can state its selection. Because this report never fills it, a listing of unit 3 carries the same title as a listing of all units. Adding a second filter without fixing this would make the confusion worse, so I treat the two as one change.

The make needs a way in. A setter beside setUnit is the obvious idea, but it would have to be declared in the class's header, and the class already has a suitable channel. It keeps the ReportEnv as m_env, and the environment's params map holds criteria by upper-case name. I read MARCA from there, which matches the column's own name. I read it in beforePrint and not in the constructor, so a criterion changed between two runs of the same report object takes effect on the next run, just as a changed m_unit does.

The text may arrive with stray blanks from an input box, so I trim it, and a value made only of blanks counts as no make at all. Beyond that the comparison is plain equality. I considered ignoring case, but that would put a function around the column and depend on how the database folds accented letters. Equality is predictable, and the caller can pass the make as the listing prints it. Assets whose MARCA is NULL do not match any make, which is the right answer when one make is asked for.

The make goes in as a bound parameter, the same way the unit does, and is not pasted into the SQL text. An apostrophe in a make is therefore ordinary data. A text longer than the column is probably refused by the database layer when the query opens, which would stop the run with an error. I accept that, since no row could match such a text anyway.

The query has a single free line between FROM and ORDER BY, and beforePrint addresses it by index. I could add a second free line for the make, but then one line would have to begin with WHERE and the other with AND, depending on which filters are set. It is simpler to collect the conditions in a QStringList and join them with AND behind one WHERE. ORDER BY PRODUTO keeps its place, and I extend the comment on the slot to say that the filters share it.

Take m_unit equal to 3 and a MARCA criterion of ALFA with a blank on each side. Today line 2 becomes WHERE UNIDADE = :UNIDADE, the make is ignored, and the report puts nothing on the criteria line. With the change, line 2 becomes WHERE UNIDADE = :UNIDADE AND MARCA = :MARCA, MARCA is bound as ALFA without the blanks, and the criteria line reads Unidade: 3 - Marca: ALFA.

Now take m_unit equal to 0 and no MARCA in the params. Today line 2 is empty. With the change the condition list is empty, whereLine returns an empty QString, and line 2 is still empty. The criteria function also returns an empty string, so the line stays blank. With only the unit set to 3, the WHERE text is identical to today's, and the one visible difference is Unidade: 3 on the criteria line.

For the criteria line I choose a value function over a fixed text. The constructor runs before the caller has had a chance to call setUnit, so a text set there would be wrong, and there is no member that would let beforePrint find the element later. A function evaluated while the header prints solves both problems. Elements keep their addresses for the life of their band, so assigning the function through the returned pointer is safe.

That function could read m_unit directly, but setUnit can be called while pages are still being laid out, and a later page would then name a unit whose rows are not on it. I read the parameters bound to m_query instead, because beforePrint sets them together with the WHERE line. The header therefore names what the query was given. The unit test in the criteria text is the same above-0 comparison, so a negative unit is neither filtered nor printed.

This is also why both parameters are bound on every run, even when their condition is absent. Query::setParam replaces the value under that name, so a second run without a make overwrites the earlier one with an empty string, and the header does not keep an old make. Binding a name that the text does not use is already the practice here, since UNIDADE is bound when line 2 is empty. Whoever launches the report by name may still have to accept MARCA as a criterion, because Registry entries list the criteria they take, and that has to be checked separately.

A test should pin down line 2 of the query after beforePrint for the four combinations of unit and make, including a make made of blanks, which must leave it as if no make were given. It should also lay out a filtered run and look for the criteria text on the page. One more case is worth having: run once with a make, remove it from the params, run again, and expect neither the condition nor the make in the header.

@@ -1,14 +1,18 @@
 /*
  * Builds the asset listing report. The constructor sets the base SQL and lays out the page header,
  * column header, detail, summary and footer bands. beforePrint prepares each run: it takes colours
- * from the company record, resets the count and total, and writes the optional unit filter into
- * the query. As each detail row prints, its hook counts the row and adds its VALOR for the
- * summary. The column header's hook restarts the zebra stripes on every page.
+ * from the company record, resets the count and total, and writes the optional unit and make
+ * filters into the query. The criteria line of the company block names the filters in force. As
+ * each detail row prints, its hook counts the row and adds its VALOR for the summary. The column
+ * header's hook restarts the zebra stripes on every page.
  */
 #include "BenchListing.h"
 
 #include <data/Sgbd.h>
 #include <data/TDados.h>
+
+#include <QStringList>
+#include <QVariantMap>
 
 namespace reports {
 
@@ -24,12 +28,45 @@
 // after kCode's 0 to 70.
 constexpr Col kCode{0, 70}, kName{74, 330}, kMake{408, 110}, kPlate{522, 80};
 
+// The make a run is limited to: the MARCA criterion without the blanks around it. Empty lists
+// every make.
+QString makeCriterion(const ReportEnv& env)
+{
+    return env.params.value(QStringLiteral("MARCA")).toString().trimmed();
+}
+
+// The query's WHERE line for the filters in force; empty when there are none.
+QString whereLine(int unit, const QString& make)
+{
+    QStringList conditions;
+    if (unit > 0)
+        conditions << QStringLiteral("UNIDADE = :UNIDADE");
+    if (!make.isEmpty())
+        conditions << QStringLiteral("MARCA = :MARCA");
+    if (conditions.isEmpty())
+        return {};
+    return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// The same filters as the page header names them, taken from the query's bound parameters.
+QString criteriaText(const QVariantMap& bound)
+{
+    const int unit = bound.value(QStringLiteral("UNIDADE")).toInt();
+    const QString make = bound.value(QStringLiteral("MARCA")).toString();
+    QStringList parts;
+    if (unit > 0)
+        parts << QStringLiteral("Unidade: %1").arg(unit);
+    if (!make.isEmpty())
+        parts << QStringLiteral("Marca: %1").arg(make);
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 BenchListing::BenchListing(ReportEnv& env) : m_env(env), m_query(env.sgbd.transaction(data::Db::Bensat))
 {
     // The empty third line (index 2) is a slot that beforePrint fills with the WHERE clause or
-    // leaves empty.
+    // leaves empty. All filters share this one line, so ORDER BY keeps its place.
     m_query.setSql(QStringLiteral("SELECT PRODUTO, NOME, MARCA, PLACA, VALOR\nFROM BENSATONIO\n\nORDER BY PRODUTO"));
     const double width = contentWidth();
     // The value column is placed against the right edge of the content, whatever the page width
@@ -38,7 +75,10 @@
 
     m_company = readCompany(env.dados);
     Band& header = addBand(BandKind::PageHeader, kCompanyBlockHeight);
-    addCompanyBlock(header, m_company, width, QStringLiteral("Listagem de Bens"));
+    const CompanyBlock block = addCompanyBlock(header, m_company, width, QStringLiteral("Listagem de Bens"));
+    // Reads the bound parameters and not m_unit: a setUnit() during the layout must not change
+    // what the remaining pages say about rows already selected.
+    block.criteria->value = [this](const PrintContext&) { return criteriaText(m_query.params()); };
 
     FontStyle bold;
     bold.bold = true;
@@ -96,10 +136,13 @@
     // total.
     m_count = 0;
     m_total = 0;
-    // A unit of 0 or below clears the WHERE line, so every unit is listed. The parameter is bound
-    // in both cases.
-    m_query.setLine(2, m_unit > 0 ? QStringLiteral("WHERE UNIDADE = :UNIDADE") : QString());
+    // A unit of 0 or below lists every unit and an empty make lists every make; with neither
+    // filter the WHERE line is empty. Both parameters are bound in every case, so the criteria
+    // line never shows a filter left from an earlier run.
+    const QString make = makeCriterion(m_env);
+    m_query.setLine(2, whereLine(m_unit, make));
     m_query.setParam(QStringLiteral("UNIDADE"), m_unit);
+    m_query.setParam(QStringLiteral("MARCA"), make);
 }
 
 } // namespace reports
